Pane 4 and its sign rows use the same oscillators, but the RSI, WVR and both Shinohara ratios are each set up twice: once for the curves and once for the tick rows. The two must agree on calculation and vertical scale, yet nothing ties them together, so a correction to one can silently miss the other. Describe each oscillator of this pane in one place, and have both the curves and the tick rows follow that description. What is drawn, the drawing order, the periods, the colours and the stored series must all stay exactly as they are today.

The pane has two ways of drawing the same material. In the normal view `f4` computes RSI, WVR, `shinoharaA`, `closePosition` and `shinoharaB` one after another and hands each to a local `plot` lambda. When `signFlag` is not 0 it calls `signRows`, which computes four of those five again and passes each to `signRow`. Both passages are hand-unrolled sequences of compute and draw calls.

The weakness is that the facts about one oscillator are spread over both sequences. That RSI and WVR use `Scale::Percent` and the Shinohara ratios `Scale::Ratio` is written once per view. The contract of `signRow` is that a row takes its y on the scale as the pane would draw it, so the two statements are really one fact. Today only careful reading keeps them equal, and a changed scale or calculation in `f4` would leave the tick colours in the sign view judged on a different curve.

I want one table, `PaneLines`, with an entry per oscillator: the function that computes it, its scale, the settings that give its period and colour, the series it is stored in, and what the sign view needs. All five functions take a `RingColumns`, an `int` period and an `OscillatorLine`, so a plain function pointer fits every entry. The series can be a pointer to a `TChart` data member, because `indicator1` to `indicator4` are public members of the same type. The table is then a compile-time constant that knows nothing of a particular window, and a paint still allocates nothing.

A smaller step would be to share only the scales as named constants. That would remove one duplicate but leave the calculation stated twice, along with the unrolled calls. Two separate tables, one per view, would shorten the code but keep exactly the duplication that matters. A single table costs a few fields that only one of the views reads, and comments can say which view that is.

The order of the table carries meaning. The pane draws RSI, WVR, ratio A, the close position and ratio B, and a later curve can cover an earlier one where they cross. The sign view goes through RSI, WVR, A and B, and each `signRow` call advances the row top. The second order is the first one without `closePosition`, so one sequence serves both as long as the sign loop skips the entry that has no row. I mark that entry with `NoSignRow`, set to -1, because 0 is already the valid row `RowPsychological`.

The RSI period needs care. In the sign parameters it is the window, while `indicators::rsi` takes the psychological period, which is two days shorter. The pane passes `setting(32)` directly, with nothing subtracted. I therefore keep the difference as a field, `extraDays`, that only the sign loop subtracts: 2 for RSI and 0 for the others. With the fixed sign parameters the RSI row has period 14, so the present code calls `rsi` with 12, and the table gives 14 - 2 = 12 as well. WVR has period 25 there and is computed with 25 either way.

The close position is the other irregular case. At present it is computed with `setting(21)` and plotted on `Scale::Ratio` in colour 7 with `nullptr` as its series, since it is drawn only and never stored. Its entry holds a null member pointer, and the pane loop has to test that pointer before applying it to `this`, because dereferencing a null member pointer is undefined. After that test the call receives the same `nullptr`, scale and colour number as before. If `setting(21)` is 25, both versions compute it over 25 days.

The separators are also uneven: there is one after RSI and one after WVR, and none after the Shinohara rows. That happens to coincide with the percent scale, but I would rather state it in its own field than derive it from the scale, because a separator is a matter of layout. The only new include is `<memory>`, since the table names `std::unique_ptr` directly.

A test should record the drawing operations of both views on the same ring and require the same sequence as today, including the absence of a close-position row in the sign view. It should also check that `indicator2` holds the RSI, `indicator1` WVR, `indicator3` ratio A and `indicator4` ratio B, since the crossed numbering of the first two is the easiest thing to get wrong in the table. Periods that differ between settings 21 and 32 would catch a swapped period column.

@@ -1,6 +1,7 @@
 // Pane 4 (view 4): RSI, WVR, the Shinohara ratios A and B and the close-position ratio, one
 // pixel per day. With the sign flag set it draws the sign view's rows 6 to 9 and the total area.
 #include <algorithm>
+#include <memory>
 
 #include "viewer/panes/oscillator_panes.h"
 #include "viewer/tchart.h"
@@ -10,26 +11,48 @@
 
 using indicators::OscillatorLine;
 
+constexpr int NoSignRow = -1;
+
+// One oscillator of the pane: how it is computed and scaled, the same in both views, and what
+// each view needs besides.
+struct PaneLine {
+  void (*compute)(const indicators::RingColumns& ring, int period, OscillatorLine& out);
+  Scale scale;
+  // The pane: the settings of its period and colour, and its stored series (null: drawn only).
+  int periodSetting;
+  int colourSetting;
+  std::unique_ptr<int[]> TChart::*series;
+  // The sign view: its row, the days its sign period has more than the period computed with,
+  // and whether a separator follows.
+  int row;
+  int extraDays;
+  bool separator;
+};
+
+// In drawing order; the sign rows follow it from top to bottom. The RSI row's period is its
+// window; the computation takes the psychological period.
+constexpr PaneLine PaneLines[] = {
+    {indicators::rsi, Scale::Percent, 32, 16, &TChart::indicator2, indicators::RowRsi, 2, true},
+    {indicators::wvr, Scale::Percent, 21, 19, &TChart::indicator1, indicators::RowWvr, 0, true},
+    {indicators::shinoharaA, Scale::Ratio, 21, 17, &TChart::indicator3,
+     indicators::RowShinoharaA, 0, false},
+    {indicators::closePosition, Scale::Ratio, 21, 7, nullptr, NoSignRow, 0, false},
+    {indicators::shinoharaB, Scale::Ratio, 21, 18, &TChart::indicator4,
+     indicators::RowShinoharaB, 0, false},
+};
+
 void signRows(TChart& c, TDC& dc, const PaneGeometry& g) {
   OscillatorWork& w = c.oscillators();
   const indicators::RingColumns ring = ringColumns(c);
   const indicators::SignParameters& p = c.signParameters;
   OscillatorLine& l = w.line[0];
 
-  // The RSI row's period is its window; the computation takes the psychological period.
-  indicators::rsi(ring, p.period[indicators::RowRsi] - 2, l);
-  signRow(c, dc, l, g, Scale::Percent, indicators::RowRsi);
-  signSeparator(c, dc, indicators::RowRsi);
-
-  indicators::wvr(ring, p.period[indicators::RowWvr], l);
-  signRow(c, dc, l, g, Scale::Percent, indicators::RowWvr);
-  signSeparator(c, dc, indicators::RowWvr);
-
-  indicators::shinoharaA(ring, p.period[indicators::RowShinoharaA], l);
-  signRow(c, dc, l, g, Scale::Ratio, indicators::RowShinoharaA);
-
-  indicators::shinoharaB(ring, p.period[indicators::RowShinoharaB], l);
-  signRow(c, dc, l, g, Scale::Ratio, indicators::RowShinoharaB);
+  for (const PaneLine& line : PaneLines) {
+    if (line.row == NoSignRow) continue;
+    line.compute(ring, p.period[line.row] - line.extraDays, l);
+    signRow(c, dc, l, g, line.scale, line.row);
+    if (line.separator) signSeparator(c, dc, line.row);
+  }
 
   signTotalArea(c, dc, g);
 }
@@ -48,21 +71,12 @@
   OscillatorWork& w = oscillators();
   const indicators::RingColumns ring = ringColumns(*this);
   OscillatorLine& l = w.line[0];
-  const int period = setting(21);
-  auto plot = [&](int* series, Scale scale, int colourSetting) {
-    plotOscillator(dc, l, ring.oldest, series, g, scale, w, fullColour(colour(colourSetting)));
-  };
-
-  indicators::rsi(ring, setting(32), l);
-  plot(indicator2.get(), Scale::Percent, 16);
-  indicators::wvr(ring, period, l);
-  plot(indicator1.get(), Scale::Percent, 19);
-  indicators::shinoharaA(ring, period, l);
-  plot(indicator3.get(), Scale::Ratio, 17);
-  indicators::closePosition(ring, period, l);
-  plot(nullptr, Scale::Ratio, 7);
-  indicators::shinoharaB(ring, period, l);
-  plot(indicator4.get(), Scale::Ratio, 18);
+  for (const PaneLine& line : PaneLines) {
+    line.compute(ring, setting(line.periodSetting), l);
+    int* series = line.series != nullptr ? (this->*line.series).get() : nullptr;
+    plotOscillator(dc, l, ring.oldest, series, g, line.scale, w,
+                   fullColour(colour(line.colourSetting)));
+  }
 
   dc.SetTextColor(fullColour(colour(2)));
   drawAxisLabels(dc, g, [](int j, int& value) {
